The scramble test is harder to read than what it checks. One buffer stands in turn for the plain, the scrambled and the restored bytes, and the small fixed examples call the routine in their own ways. The two-byte example also looks only at the first byte of its result. Make the test state input and result plainly, compare both bytes there, and keep every present check.

ScrambleBytes works in place on a pointer and a length, and the test follows that shape everywhere. In the loop, `data` is filled with 1, 2, 3 and so on, copied to `original`, scrambled, compared, scrambled again and compared again. What `data` holds therefore depends on how far the reader has got, and `original` is a copy taken only because the next call overwrites its source. The same pointer-and-length call is written four times, twice with a literal length that has to match the array above it.

The fixed examples suffer more. The five-byte one rebuilds a vector from `five, five + 5` just to be comparable. The two-byte one avoids that by checking only `two[0]`, so it says nothing about the second byte. A routine that turned 'a', 'b' into 'b', 'b' would satisfy that line, although the loop would still catch it at n = 2 through the sorted comparison. The example should be complete by itself.

I want a small file-local function, `Scrambled`, that takes a vector by value, runs ScrambleBytes on it and returns it. Passing by value gives the copy that the loop now makes by hand, and the length comes from the vector instead of a literal. Changing the interface of ScrambleBytes is no option, because the packager and the setup program share that in-place routine and this is only a matter of how the test reads. A lambda inside the test would also work, but a static function keeps the test body down to the statements it makes. Being static, it cannot clash with a function of that name in another test source.

For n = 3 the loop starts from {1, 2, 3}. ScrambleBytes swaps bytes 0 and 2, since 0 is the only even index below 3/2, which gives {3, 2, 1}. Today that value sits in `data` until the second call turns it back into {1, 2, 3}. Afterwards `original` stays {1, 2, 3}, `scrambled` stays {3, 2, 1}, and `Scrambled(scrambled)` is compared with `original` directly. For the pair 'a', 'b' the present line sees only the 'b' in front, while the new one expects the whole vector {'b', 'a'}.

The edge cases stay covered. At n = 0 the routine gets the data pointer of an empty vector and a size of 0, as it does now, and its header promises that buffers of 0 and 1 byte stay as they are. That is why the inequality check keeps its `n >= 2` condition. The permutation check still sorts a copy of the scrambled bytes, and the messages carrying n remain. The remark about why five bytes swap only 0 and 4 is worth keeping, because 5/2 is a whole-number division and so leaves out the middle index. Nothing outside the test needs to change, and the new expectation for the second byte follows from the swap rule, so it should hold with the routine as it stands.

@@ -14,27 +14,28 @@
 
 using namespace vnpack;
 
+// ScrambleBytes works in place; the checks compare its result with its input.
+static std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    ScrambleBytes(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
 TEST(Scramble, IsItsOwnInverseKeepsLengthAndMovesBytes) {
     for (uint32_t n = 0; n < 70; ++n) {
-        std::vector<uint8_t> data(n);
-        std::iota(data.begin(), data.end(), uint8_t(1));
-        std::vector<uint8_t> original = data;
-        ScrambleBytes(data.data(), n);
-        std::vector<uint8_t> sorted = data;
+        std::vector<uint8_t> original(n);
+        std::iota(original.begin(), original.end(), uint8_t(1));
+        const std::vector<uint8_t> scrambled = Scrambled(original);
+        std::vector<uint8_t> sorted = scrambled;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, original) << "a permutation, n=" << n;
         if (n >= 2) {
-            EXPECT_NE(data, original) << n;
+            EXPECT_NE(scrambled, original) << n;
         }
-        ScrambleBytes(data.data(), n);
-        EXPECT_EQ(data, original) << n;
-    }
-    uint8_t two[] = {'a', 'b'};
-    ScrambleBytes(two, 2);
-    EXPECT_EQ(two[0], 'b');
-    uint8_t five[] = {0, 1, 2, 3, 4};
-    ScrambleBytes(five, 5);  // swaps 0<->4 only (i = 0; i = 2 is not below 5/2)
-    EXPECT_EQ(std::vector<uint8_t>(five, five + 5), (std::vector<uint8_t>{4, 1, 2, 3, 0}));
+        EXPECT_EQ(Scrambled(scrambled), original) << n;
+    }
+    EXPECT_EQ(Scrambled({'a', 'b'}), (std::vector<uint8_t>{'b', 'a'}));
+    // swaps 0<->4 only (i = 0; i = 2 is not below 5/2)
+    EXPECT_EQ(Scrambled({0, 1, 2, 3, 4}), (std::vector<uint8_t>{4, 1, 2, 3, 0}));
 }
 
 TEST(ZipTimes, UnixTimeBecomesUtcDosTimeClampedToItsRange) {
